In the settings file, a key with no value takes the '*' that starts the next line as its value. The setting on that next line is lost, and a key such as `book_file` ends up holding "*". A row of asterisks above a setting has the same effect. A book file whose path contains blanks cannot be given at all.

A '*' that comes first on a line should always start a setting. A text value should be allowed in double quotes, blanks included and the quotes not stored. A quoted text left unclosed on its line should be skipped.

The reader treats everything as comment until it meets a '*', then takes two blank-separated words as key and value. `ReadWord` skips blanks with `isspace`, which also covers line ends, so it has no notion of where a line stops. Whatever non-blank characters come next become the word, even when they belong to the following setting.

Take a file with the line `* book_file` followed by the line `* strong_play 1`. Today the first '*' is seen, the key is `book_file`, and the search for a value crosses the line end and returns "*". `ApplyKey("book_file", "*")` runs, and since a text is stored as given, the book file is now "*". The loop goes on behind that asterisk, reads `strong_play 1` as comment, and the second setting never happens.

Decoration triggers the same fault. With a line `*****` above `* strong_play 1`, the first asterisk opens a setting, the other four become the key, and the '*' of the next line becomes the value. The key is unknown, so nothing is applied, but the real setting has been used up. A lone '*' on a line is similar: the next asterisk becomes the key and `strong_play` its value. None of this is reported, so the user only sees that a setting has no effect.

The second gap is about texts. Because any blank ends a word, `* book_file "my books/main.bin"` yields the value `"my`, with the quote included, and the rest of the line is comment. The interface options hand their text straight to `ApplyKey`, so a path with blanks can probably be chosen there, while the settings file has no way to write it. Both faults come from how the reader delimits a word, so I want to solve them together in that place.

For the missing value, the strictest rule would be that key and value must share a line. I don't want that, because the present reader accepts a value on the following line and an existing file may rely on it. The narrower rule is enough: when the search for a word has crossed a line end and the first non-blank character is '*', that asterisk starts the next setting. An asterisk on the same line as the key remains an ordinary word, as it is now.

The rule needs the line end to be visible, and here the present code has a trap. `ReadWord` consumes the blank that ends a word, so after `book_file` the newline is already gone when the value is looked for. A check added only to the skipping loop would miss exactly the common case. The new `ReadWord` therefore puts the ending blank back with `ungetc`, and `FindWord` meets it when it skips blanks. After a value, the main loop reads that blank and ignores it.

`FindWord` also puts back the first character of whatever it finds. For an ordinary word, `ReadWord` then reads it again. For the asterisk of the next setting, the main loop in `ReadSettings` reads it and starts that setting normally. Only one character is ever pushed back between two reads, which is what the standard library guarantees, so I need no buffer of my own and no seeking in the file.

For blanks in a text, I considered letting the value run to the end of its line. That would break files that put a remark after the value, which the format allows because any other text is a comment. Quotes leave such lines alone. They count only when the key's rule is `KEY_TEXT`, so `ReadSetting` looks the key up before it reads the value. Keys and numeric values keep their present reading, quote characters included.

A quoted text ends at the next double quote on the same line. If the line or the file ends first, the setting is skipped, because guessing where the name was meant to stop could store half a path. The line end also limits the damage of a forgotten quote, since the settings on the following lines are still read. A quoted text longer than `MAX_VALUE_LENGTH` is read to its end and skipped, just like an unquoted word that is too long.

There is one visible difference for files that already work in some sense. `"main.bin"` in quotes is stored today with the quote characters as part of the name, and it will now be stored as `main.bin`. A name that really begins with a double quote can no longer be written bare in the file. I accept that, because quotes around a name almost certainly mean what they mean elsewhere. Empty quotes also become useful: they store an empty text, which the settings header describes as the default book.

The old interface returned a `bool` and reported length through the `tooLong` pointer. With a missing word as a further outcome, that would need a second output flag and more conditions at each call. A small `WordResult` enumeration says it directly: a usable word, an unusable one, a missing one, or the end of the file. Too long and unclosed share `WORD_UNUSABLE`, since the caller treats both alike. The forward declaration of `ReadWord` near the top serves no purpose, as the function is defined before its use, so it can go.

With the new lines, the first example works out as follows. The key is `book_file`; `FindWord` crosses the newline, sees '*', puts it back and returns `WORD_MISSING`. `ReadSetting` applies nothing, so the book file keeps its value. The main loop reads the same asterisk, and `ApplyKey("strong_play", "1")` runs. The quoted example gives `ApplyKey` the text `my books/main.bin`, after which the rest of the line is comment again.

The end of the file needs no special exit. Today the loop breaks when `ReadWord` returns false; in the new form `ReadSetting` simply returns, and the loop's next `fgetc` gives `EOF`. A key that is too long still has its value read and discarded, so that value cannot be mistaken for anything else. `ApplyKey` itself does not change, but its comment should say that it takes the value as it stands, because other callers must not expect it to remove quotes.

Tests should write small files and check the settings after `ReadSettings`. The important cases are a key without a value above another setting, a row of asterisks above a setting, and a lone asterisk on its own line. For texts, I would pin a quoted path with blanks followed by a remark, empty quotes, and an unclosed quote with a valid setting on the next line. A value placed on the line after its key should be pinned too, since a simpler fix would break it.

@@ -1,4 +1,7 @@
 // The settings reader: any text is a comment except a '*' followed by a key and its value.
+// A '*' that comes first on a line always starts a setting, even when the one before it has no
+// value. A text value may stand in double quotes and then holds blanks too.
+// Example: * book_file "my books/main.bin"
 // Every value set is announced on standard output.
 #include "settings/settings.h"
 
@@ -74,8 +77,6 @@
     {&strongThreads, 1},
 };
 
-static bool ReadWord(FILE *file, char *word, int maximum, bool *tooLong);
-
 // Puts every setting to its built-in value: the key values, the last values kept for the
 // switches, and no table size chosen. Every program calls it first; tests call it to start over.
 void ResetSettings() {
@@ -134,7 +135,8 @@
   KEY_NONZERO_VALUE,  // stored and announced only when not 0; 0 keeps the current value
   KEY_SWITCH,         // a value other than 0 switches the target on; 0 never switches it off
   KEY_TABLE_SIZE,     // a size in megabytes that chooses the table-size exponent
-  KEY_TEXT            // a text, such as a file name, stored as given and announced
+  KEY_TEXT            // a text, such as a file name, stored as given and announced; only such
+                      // a value may stand in double quotes in the settings file
 };
 
 // One settings key: its spelling in the file, what it sets and how, and what it announces.
@@ -234,7 +236,8 @@
 }
 
 // Applies one key with its value text; unknown keys, and known keys without a value (null),
-// change nothing.
+// change nothing. The value is taken as it stands: quotes around a text are the business of the
+// file reader below.
 void ApplyKey(const char *key, const char *value) {
   const SettingKey *row = FindKey(key);
   if (!row || !value) return;
@@ -279,29 +282,64 @@
   }
 }
 
-// Reads one blank-separated word of at most `maximum` characters. A longer word is read to
-// its end and reported through tooLong; false at the end of the file before any word.
-static bool ReadWord(FILE *file, char *word, int maximum, bool *tooLong) {
+// What the reader finds where a key or a value is due.
+enum WordResult {
+  WORD_READ,      // a word that can be used
+  WORD_UNUSABLE,  // too long, or quoted without a closing quote on its line; read to its end
+  WORD_MISSING,   // the next setting starts first; its '*' is still to be read
+  WORD_FILE_END   // only blanks up to the end of the file
+};
+
+// Skips the blanks before a word; the first character of the word is still to be read.
+// A '*' that comes first on a later line is no word: it starts the next setting.
+static WordResult FindWord(FILE *file) {
+  bool laterLine = false;
   int c;
-  do {
-    c = fgetc(file);
-  } while (c != EOF && isspace(c));
-  if (c == EOF) return false;
+  while ((c = fgetc(file)) != EOF && isspace(c))
+    if (c == '\n') laterLine = true;
+  if (c == EOF) return WORD_FILE_END;
+  ungetc(c, file);
+  return c == '*' && laterLine ? WORD_MISSING : WORD_READ;
+}
+
+// Reads one word of at most `maximum` characters. It ends at the next blank or, when `quotes`
+// allows them and it opens with a double quote, at the closing quote; the quotes are not stored.
+// The blank that ends a word is put back, so that FindWord notices a line end there.
+static WordResult ReadWord(FILE *file, char *word, int maximum, bool quotes) {
+  WordResult found = FindWord(file);
+  if (found != WORD_READ) return found;
+  int c = fgetc(file);
+  bool quoted = quotes && c == '"';
+  if (quoted) c = fgetc(file);
   int n = 0;
-  *tooLong = false;
-  while (c != EOF && !isspace(c)) {
+  bool tooLong = false;
+  while (c != EOF && (quoted ? (c != '"' && c != '\n') : !isspace(c))) {
     if (n < maximum)
       word[n++] = (char)c;
     else
-      *tooLong = true;
+      tooLong = true;
     c = fgetc(file);
   }
   word[n] = 0;
-  return true;
-}
-
-// Reads the settings file: every '*' is followed by a key and its value; unknown keys and
-// words too long to be a setting are skipped.
+  bool closed = !quoted || c == '"';
+  if (c != EOF && c != '"') ungetc(c, file);
+  return closed && !tooLong ? WORD_READ : WORD_UNUSABLE;
+}
+
+// Reads the setting after a '*' and applies it when both its key and its value can be used.
+static void ReadSetting(FILE *file) {
+  static char key[MAX_KEY_LENGTH + 1];
+  static char value[MAX_VALUE_LENGTH + 1];
+  WordResult keyResult = ReadWord(file, key, MAX_KEY_LENGTH, false);
+  if (keyResult == WORD_MISSING || keyResult == WORD_FILE_END) return;
+  const SettingKey *row = keyResult == WORD_READ ? FindKey(key) : nullptr;
+  bool quotes = row && row->rule == KEY_TEXT;
+  WordResult valueResult = ReadWord(file, value, MAX_VALUE_LENGTH, quotes);
+  if (keyResult == WORD_READ && valueResult == WORD_READ) ApplyKey(key, value);
+}
+
+// Reads the settings file: every '*' is followed by a key and its value; unknown keys, keys
+// without a value and words that cannot be used are skipped.
 void ReadSettings(const char *fileName) {
   FILE *file = fopen(fileName, "r");
   if (!file) {
@@ -309,16 +347,9 @@
     return;
   }
   printf("\n%s found. Loading values....   \n\n", fileName);
-  static char key[MAX_KEY_LENGTH + 1];
-  static char value[MAX_VALUE_LENGTH + 1];
   int c;
-  while ((c = fgetc(file)) != EOF) {
-    if (c != '*') continue;
-    bool keyTooLong = false, valueTooLong = false;
-    if (!ReadWord(file, key, MAX_KEY_LENGTH, &keyTooLong)) break;
-    if (!ReadWord(file, value, MAX_VALUE_LENGTH, &valueTooLong)) break;
-    if (!keyTooLong && !valueTooLong) ApplyKey(key, value);
-  }
+  while ((c = fgetc(file)) != EOF)
+    if (c == '*') ReadSetting(file);
   printf("\ndone. \n\n");
   fclose(file);
 }
